The lookup test for the etymology dialog can pass without proving what it claims. The row that types a text and then clears it expects a disabled button and no address, and it gets both even if the click on its radio never lands. EO, OED and AHD are not searched with at all. Please make the test fail when a clicked radio does not become the chosen source, when the button does not follow each typed text, or when something opens before Return. Each of the five sources should be searched once with a plain word, so that a miswired radio is noticed.

The data-driven test takes a radio name, a list of texts and an expected address. It sets the texts one after another, clicks the radio near its right end, compares the button's enabled state with whether an address is expected, presses Return and compares the recorder's targets with that address. Nothing between the click and Return asks whether the click has changed anything. The choice of source is therefore checked only indirectly, through the address that comes out at the end.

That is enough for the PnF row, because its expected address is a literal that belongs to one source. It is not enough for the row named "typed, then cleared". That row names MW, but its expected address is empty, so no result of the row depends on MW. Suppose the MW radio is not connected to its source, or the click at `button->width() - 8` misses the round mark. Under the present lines the button is disabled, the recorder's list is empty, and the row passes.

The same row has a second hole. It types "a" and then an empty text, and its comment says that the button must turn disabled again rather than stay enabled from the first text. The enabled state is read only once, after both texts. A button that ignores "a" and stays disabled gives `false` against `false`, exactly as a button that turns enabled and then disabled does. The PnF row would catch a button that never turns enabled, but the cleared row does not test the transition that it describes.

Coverage is the third weakness. The list in `controls()` checks the names and captions of the radios and which one starts checked, but it never asks the dialog which source it would use. The data rows choose PnF and MW and no other radio. If OED and AHD had their sources swapped, this test would not notice, although choosing between the sources is the main purpose of the dialog.

The dialog already offers what I need: `source()` is public and returns a `Lookups::EtymologySource`. After each click I check that the radio is checked and that `source()` is the value that belongs to its name. The first check tells me whether the click landed, and the second whether the radio is wired correctly. Keeping them apart makes a failure easy to read, because a missed click and a wrong mapping have different causes. `controls()` also gets a direct check that the dialog starts with the source EO, matching the radio that it expects to be checked.

For the pairing of names and sources I use a small private helper, `sourceOf`, with a map from object name to enum value. I could compare against the order of the list in `controls()` instead, but the enum declares its values in the order EO, OED, MW, AHD, PnF, while the list has AHD and PnF before MW. A comparison by position would therefore be wrong. A separate enum column in the test data is another option, but it would repeat in each row what the radio name already determines, and it might need a metatype declaration.

The new rows search for "algebra" at each of the five sources and take the expected address from `Lookups::etymologyAddress`. I do not write four more literal addresses, because nothing in this test tells me what they should be, and guessing them would be worse than leaving them out. The computed value still pins down what the dialog is responsible for, which is passing the chosen source and the typed text to the address function and opening the result. The literal PnF phrase row stays, so one address is still compared with fixed text, including its spaces and filter parameter.

EO needs special care because it starts checked. A row that only clicks EO would pass even if the click did nothing. For that reason the column becomes a list of radios, clicked in turn, in the same way as `typed` is already a list of texts. The EO row clicks MW first and then EO, so the second click has to bring the choice back. The other rows start from EO anyway and need a single click, so each of them already requires a real change of source.

Here is how the cleared row behaves for a dialog in which clicking MW leaves the source at EO. With the present lines the texts are set, the button is disabled as expected, Return opens nothing, and the row passes. With the new lines the button is compared with `true` after "a" and with `false` after the empty text, and both hold. After the click `source()` gives EO where MW is expected, and the row fails there. The new MW word row would fail at the same check.

For the EO row in a correct dialog, the button is enabled after "algebra", the source is MW after the first click and EO after the second, and the recorder is still empty. Return then produces the one EO address. The check for an empty recorder matters because the final comparison looks only at the list of targets. If the address were already opened by a radio click and Return did nothing, the list would look the same, and the test would credit Return with it.

The present lines also use the result of `findChild` for the radio without checking it, so a renamed radio would crash the test at `button->width()`. Since the lookup moves into the loop, I add the same `QVERIFY2` with the radio's name that `controls()` uses for its radios. This check also comes before `sourceOf`, so a misspelled name in a row fails there and does not silently take the map's default value.

All existing expectations stay, including the comparison of the button with the expected address just before Return. The enabled check inside the loop relies on the button reacting to `setText` itself and not only to the later radio click. That is probably how `queryChanged()` is connected. Similarly, `search()` probably passes the result of `etymologyAddress` to `ShellOpen::open` unchanged, which fits the header's promise that a query goes in as typed. The test should pin down exactly these two connections.

@@ -11,6 +11,7 @@
 #include "support/WindowTestCase.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +34,8 @@
         QVERIFY(search->isDefault());
         // The button is disabled while the query is empty, as the cleared-field row also checks.
         QVERIFY(!search->isEnabled());
+        // The lookup starts from the source of the radio that starts checked.
+        QCOMPARE(d.source(), Lookups::EtymologySource::EO);
         const QList<QStringList> radios{{"EO", "Etymology Online"},
                                         {"OED", "Oxford"},
                                         {"AHD", "American Heritage"},
@@ -49,37 +52,59 @@
 
     void chooseAndSearch_data()
     {
-        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QStringList>("chosen"); // the radios clicked, in turn
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("address"); // empty: the button is disabled
         // The phrase enters the expected address with its spaces as typed, followed by a fixed
         // filter parameter.
-        QTest::newRow("PnF, a phrase") << "PnF" << QStringList{"kick the bucket"}
+        QTest::newRow("PnF, a phrase") << QStringList{"PnF"} << QStringList{"kick the bucket"}
                                        << QStringLiteral(
                                               "https://www.bartleby.com/cgi-bin/texis/webinator/"
                                               "sitesearch?query=kick the bucket&filter=col81");
         // The field is set to a and then emptied, so the button must turn disabled again rather
         // than stay enabled from the first text.
-        QTest::newRow("typed, then cleared") << "MW" << QStringList{"a", ""} << QString();
+        QTest::newRow("typed, then cleared") << QStringList{"MW"} << QStringList{"a", ""} << QString();
+        // A plain word at each source: the dialog must hand the chosen source and the text on.
+        // EO starts checked, so its row chooses another source first; otherwise a click that did
+        // nothing would pass.
+        const QStringList radios{"EO", "OED", "AHD", "PnF", "MW"};
+        for (const QString &radio : radios) {
+            const QStringList chosen = radio == QLatin1String("EO") ? QStringList{"MW", "EO"} : QStringList{radio};
+            QTest::addRow("%s, a word", qPrintable(radio))
+                << chosen << QStringList{"algebra"}
+                << Lookups::etymologyAddress(sourceOf(radio), QStringLiteral("algebra"));
+        }
     }
 
     void chooseAndSearch()
     {
-        QFETCH(QString, radio);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, typed);
         QFETCH(QString, address);
         ShellOpenRecorder recorder;
         EtymologyDialog d;
         d.showLookup();
         auto *edit = child<QLineEdit>(d, "EtymQuery");
+        auto *search = child<QPushButton>(d, "EtymClick");
         // Each entry replaces the field's text in turn, so only the last one counts for the
-        // search.
-        for (const QString &t : typed)
+        // search. The button has to follow each of them: looked at only once at the end, a button
+        // that never turned enabled would pass for one that turned disabled again.
+        for (const QString &t : typed) {
             edit->setText(t);
-        auto *button = d.findChild<QRadioButton *>(radio);
-        // Right to left, the round mark is at the right end.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 8, button->height() / 2));
-        QCOMPARE(child<QPushButton>(d, "EtymClick")->isEnabled(), !address.isEmpty());
+            QCOMPARE(search->isEnabled(), !t.isEmpty());
+        }
+        for (const QString &name : chosen) {
+            auto *button = d.findChild<QRadioButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            // Right to left, the round mark is at the right end.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 8, button->height() / 2));
+            // First that the click landed, then that the radio stands for its own source.
+            QVERIFY2(button->isChecked(), qPrintable(name));
+            QCOMPARE(d.source(), sourceOf(name));
+        }
+        QCOMPARE(search->isEnabled(), !address.isEmpty());
+        // Typing and choosing open nothing, so what the recorder gets below comes from Return.
+        QCOMPARE(recorder.targets(), QStringList{});
         // Return is expected to run the search; while the button is disabled, nothing reaches the
         // recorder.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -101,6 +126,19 @@
     }
 
 private:
+    // The source that a radio stands for, by the radio's object name.
+    static Lookups::EtymologySource sourceOf(const QString &radio)
+    {
+        static const QMap<QString, Lookups::EtymologySource> sources{
+            {"EO", Lookups::EtymologySource::EO},
+            {"OED", Lookups::EtymologySource::OED},
+            {"AHD", Lookups::EtymologySource::AHD},
+            {"PnF", Lookups::EtymologySource::PnF},
+            {"MW", Lookups::EtymologySource::MW},
+        };
+        return sources.value(radio);
+    }
+
     // Converts a literal object name to QLatin1String for the shared fixture lookup.
     template <typename T> static T *child(QWidget &w, const char *name)
     {
